The benchmark that weighs band decoding against one thread understates what the bands do. It charges them the encoding of the whole canvas by one compressor, and of the join it times only the read of that single encoding. No stripes are ever made or put together. Please measure the encoding in stripes and the joining of those stripes as costs of their own, show both in the table, and base the bands ratio and the three-picture figure on them. A run whose joined picture differs from the one-compressor encoding should stop with its own message. The arguments stay as they are.

The benchmark exists to answer one question: is a picture cheaper to decode and encode in bands than on one thread, once the extra work of the bands is counted? It prints (D + S + E + J) / (D + E) as the bands ratio and 3 x (D + S + E + J) / CORES as the least time for three pictures. Both figures are only as good as the terms in the numerator, so I start by checking what E and J really time.

E is one call of encode_canvas_rows over rows 0 to height, with one compressor. That is right for the one-thread side, but the bands do not encode that way. Each band's stripe has its own compressor, with its own creation, headers and finish. The present numerator reuses E for the bands, so this overhead is invisible.

J is read_stripe on that same single encoding. It covers finding the data's end and unstuffing it, which is the first half of a join. The second half runs the stripes' bits on into one stream, recodes the first DC differences and stuffs the result again. It is never run, and the present comment admits as much by calling J "the read of the encoded data that joining it as stripes takes". The comment also says the bands do "D + S + E + J and more", but the only extra work it names is the decoding of MCU rows above each band. The join's writing is missing from both the figures and the explanation.

So I want two new stages. B is the canvas encoded in stripes, one compressor per stripe. W is the stripes joined into one JPEG. J stays, but it now reads the stripes rather than the whole canvas. The bands' sum becomes D + S + B + J + W, while the one-thread side stays D + E. E therefore has to remain a measured column, because it is still the denominator and the basis of the 0.6 figure.

The stripes must begin at multiples of the iMCU height, otherwise they cannot be joined. I take that height from stripe_row_unit on a compressor that set_output_format has prepared, instead of writing 16 into the benchmark, because the sampling belongs to the output format. The canvas then has unit_rows rows of iMCUs, rounded up, and I cut it into as many stripes as the scan has parts, or into unit_rows stripes when there are fewer of those.

The cuts follow from integer arithmetic. Take a height of 3000 and a unit of 16: unit_rows is 188 and count is 8. The first stripe covers rows 0 to 368, the second goes on to 752, and the last runs from 2624 to 3000, because its computed end of 3008 is capped at the height. With a height of 40 and the same unit there are 3 iMCU rows, so there are 3 stripes: 0 to 16, 16 to 32 and 32 to 40. No stripe is empty, since count never exceeds unit_rows, and only the last one can have a height that is not a multiple of the unit.

For the join itself I use join_stripes over all the stripes. The stripe_joiner interface does the same work one stripe at a time, for stripes that are still being made while earlier ones are joined. The benchmark runs its stages one after the other and wants each one's cost by itself, so the overlap that interface allows would only blur the figures. The joined picture goes into another stripe_destination_mgr in memory. This treats W like E, which also writes into a growing buffer in memory, and it keeps disk speed out of the comparison.

A benchmark that times a join should also know that the join did its job. The joined bytes are meant to be exactly what one compressor writes for the whole canvas, and the encoding from stage E is already there to compare against. The comparison happens after W's clock has been read, so it costs the figures nothing. It does require that the whole encoding is no longer passed to read_stripe, because that call unstuffs the data in place and leaves bytes that are not a JPEG any more. Reading the stripes instead takes care of that.

This check needs a way to report itself. Today measure_once returns a bool, and main turns any false into "not a JPEG of one baseline scan that bands can decode". That sentence would be wrong for a picture that scanned well but whose stripes did not join. I let measure_once return the reason as a string, or null when the run was measured. The old sentence stays, word for word, for files that cannot be opened or scanned, and a second one covers stripes that fail to read, to join or to match. In main the reason starts out as the old sentence, so a library error caught there still prints the text it prints now.

An alternative is to keep the bool and add a flag for the join beside it. That makes main combine two values to choose a message, while the string carries the choice from the place where it is known. Throwing is no better, because the catch in main takes everything and discards what it caught.

To see the effect on the output, assume medians of D = 100, S = 10, E = 60 and J = 5 ms on 5 cores. The present formulas print a bands ratio of 175 / 160, shown as 1.09, and 105.0 for three pictures. If B is 62 and W is 8 with the other values unchanged, the sum is 185, so the ratio prints as 1.16 and the three-picture figure as 111.0. The 0.6(D+E) column is 96.0 both times. These numbers are only an illustration, but they show the direction: the present table flatters the bands by whatever W costs and by the difference between B and E.

The table gains two columns, B after E and W after J, so a script that picks fields by position has to be adapted. The first output line changes its formula to match. The arguments, the exit status of 1 on a failed picture and the use of medians stay as they are. Eight becomes a constant shared by the scan's parts and the stripes, because the comparison assumes that the same bands do both, and two separate eights could drift apart.

The new figure is still a lower bound, and the opening comment should keep saying so: the MCU rows decoded above each band are not measured here. I also leave the stages running one after the other on one core. Running them on threads would measure scheduling as well, and the formula already divides the work by CORES.

The things worth pinning down are the cuts and the match. A picture less than one iMCU row high should give a single stripe, and its join should still equal the whole encoding. A picture whose height is not a multiple of the unit should end in a short stripe and match as well. A progressive file should still end with the old message and status 1. For any picture that is measured, the bands value should equal (D + S + B + J + W) / (D + E) from the printed medians, up to rounding.

@@ -1,12 +1,14 @@
 // What a picture's work becomes when it is decoded in bands, on the core it runs on
 // (taskset), against one thread's: the library decoding every row (D), the scan that
 // finds where the band decoders begin, in eight parts one after the other and joined
-// (S), the canvas of the picture's own size encoded (E), and the read of the encoded
-// data that joining it as stripes takes (J). Each is the median of ROUNDS runs. One
-// thread does D + E; the bands do D + S + E + J and more, since each band's decoder
-// also decodes the MCU rows above its band that it begins with. So K such pictures
-// spread over N cores take at least K x (D + S + E + J) / N, which it prints for
-// K = 3 on CORES cores beside 0.6 x (D + E).
+// (S), the canvas of the picture's own size encoded by one compressor (E), the same
+// canvas encoded in up to eight stripes, each by a compressor of its own (B), the
+// read of the stripes' data that joining them takes (J), and the stripes joined into
+// one JPEG in memory (W), which must be the bytes that E made. Each is the median of
+// ROUNDS runs. One thread does D + E; the bands do D + S + B + J + W and more, since
+// each band's decoder also decodes the MCU rows above its band that it begins with.
+// So K such pictures spread over N cores take at least K x (D + S + B + J + W) / N,
+// which it prints for K = 3 on CORES cores beside 0.6 x (D + E).
 // Usage: band_cost ROUNDS CORES FILE.jpg...
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include "codec/codec_objects.h"
 #include "codec/file_source_mgr.h"
+#include "codec/output_format.h"
 #include "codec/scan_entries.h"
 #include "codec/stripe_join.h"
 #include "compressor.h"
@@ -45,21 +48,63 @@
 };
 
 struct costs {
-  double decode, scan, encode, join_read;
+  double decode, scan, encode, band_encode, join_read, join_write;
 };
 
-// One run of each stage on the picture in `path`; false when it cannot be opened or
-// scanned.
-bool measure_once(const char* path, std::vector<unsigned char>* pixels, costs* c) {
+// The parts the scan is read in, and the most stripes the canvas is encoded in.
+const int parts = 8;
+
+// Why a picture was not measured.
+const char* const not_scanned = "not a JPEG of one baseline scan that bands can decode";
+const char* const not_joined = "its stripes do not join into the bytes one compressor writes";
+
+// The bands' side of the encoding: the canvas at `pixels` encoded in stripes of whole
+// iMCU rows, the stripes read, then joined in memory. False when they do not join into
+// `whole`, the canvas as one compressor wrote it.
+bool measure_stripes(const unsigned char* pixels, std::uint32_t width, std::uint32_t height,
+                     const stripe_destination_mgr& whole, costs* c) {
+  stripe_destination_mgr joined;
+  compressor joiner;
+  set_output_format(&joiner.cinfo, width, height);
+  const std::uint32_t unit = stripe_row_unit(&joiner.cinfo);
+  const std::uint32_t unit_rows = (height + unit - 1) / unit;
+  const std::uint32_t count = std::min(std::uint32_t{parts}, unit_rows);
+  std::vector<stripe_destination_mgr> stripes(count);
+
+  bench_clock::time_point start = bench_clock::now();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t first = unit_rows * k / count * unit;
+    const std::uint32_t end = std::min(height, unit_rows * (k + 1) / count * unit);
+    compressor e;
+    encode_canvas_rows(&e.cinfo, open_stripe_destination(&stripes[k]), pixels, width, first, end);
+  }
+  c->band_encode = ms_since(start);
+
+  start = bench_clock::now();
+  for (stripe_destination_mgr& stripe : stripes) {
+    if (!read_stripe(&stripe)) return false;
+  }
+  c->join_read = ms_since(start);
+
+  start = bench_clock::now();
+  joiner.cinfo.dest = open_stripe_destination(&joined);
+  if (!join_stripes(&joiner.cinfo, stripes.data(), stripes.size())) return false;
+  c->join_write = ms_since(start);
+  return joined.size == whole.size &&
+         std::equal(joined.bytes.data(), joined.bytes.data() + joined.size, whole.bytes.data());
+}
+
+// One run of each stage on the picture in `path`; null, or why it was not measured.
+const char* measure_once(const char* path, std::vector<unsigned char>* pixels, costs* c) {
   const open_file in(path), second(path);
-  if (in.file == invalid_platform_file || second.file == invalid_platform_file) return false;
+  if (in.file == invalid_platform_file || second.file == invalid_platform_file) return not_scanned;
   const std::uint64_t size = file_size(in.file);
   decompressor d;
   file_source_mgr source;
   init_file_source(&d.cinfo, &source, in.file, size);
   jpeg_read_header(&d.cinfo, TRUE);
   scan_layout layout;
-  if (!init_scan_layout(&d.cinfo, &layout)) return false;
+  if (!init_scan_layout(&d.cinfo, &layout)) return not_scanned;
   const std::uint64_t scan_start = file_source_offset(&d.cinfo);
   const std::uint32_t width = d.cinfo.image_width, height = d.cinfo.image_height;
   const std::size_t row_bytes = std::size_t{width} * 3;
@@ -74,7 +119,6 @@
   jpeg_finish_decompress(&d.cinfo);
   c->decode = ms_since(start);
 
-  const int parts = 8;
   start = bench_clock::now();
   scan_data data = {second.file, scan_start, std::uint32_t(size - scan_start)};
   data.size = find_scan_end(data);
@@ -83,7 +127,7 @@
   std::vector<scan_entry> entries;
   const bool joined = join_scan_parts(layout, data, found, &entries);
   c->scan = ms_since(start);
-  if (!joined) return false;
+  if (!joined) return not_scanned;
 
   start = bench_clock::now();
   stripe_destination_mgr encoded;
@@ -91,10 +135,7 @@
   encode_canvas_rows(&e.cinfo, open_stripe_destination(&encoded), pixels->data(), width, 0, height);
   c->encode = ms_since(start);
 
-  start = bench_clock::now();
-  const bool read = read_stripe(&encoded);
-  c->join_read = ms_since(start);
-  return read;
+  return measure_stripes(pixels->data(), width, height, encoded, c) ? nullptr : not_joined;
 }
 
 }  // namespace
@@ -106,34 +147,37 @@
     std::fprintf(stderr, "usage: band_cost ROUNDS CORES FILE.jpg...\n");
     return 2;
   }
-  std::printf("medians of %d rounds, ms; bands = (D + S + E + J) / (D + E)\n", rounds);
-  std::printf("%-28s %8s %8s %8s %8s %8s %12s %10s\n", "file", "D", "S", "E", "J", "bands", "3 on N, ms",
-              "0.6(D+E)");
+  std::printf("medians of %d rounds, ms; bands = (D + S + B + J + W) / (D + E)\n", rounds);
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %12s %10s\n", "file", "D", "S", "E", "B", "J", "W", "bands",
+              "3 on N, ms", "0.6(D+E)");
   std::vector<unsigned char> pixels;
   for (int f = first; f < argc; ++f) {
-    std::vector<double> decode, scan, encode, join_read;
+    std::vector<double> decode, scan, encode, band_encode, join_read, join_write;
     for (int r = 0; r < rounds; ++r) {
       costs c;
-      bool measured = false;
+      const char* failure = not_scanned;
       try {
-        measured = measure_once(argv[f], &pixels, &c);
+        failure = measure_once(argv[f], &pixels, &c);
       } catch (...) {
         // The library's error, thrown by the holders' error managers.
       }
-      if (!measured) {
-        std::fprintf(stderr, "%s: not a JPEG of one baseline scan that bands can decode\n", argv[f]);
+      if (failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[f], failure);
         return 1;
       }
       decode.push_back(c.decode);
       scan.push_back(c.scan);
       encode.push_back(c.encode);
+      band_encode.push_back(c.band_encode);
       join_read.push_back(c.join_read);
+      join_write.push_back(c.join_write);
     }
-    const double d = median(decode), s = median(scan), e = median(encode), j = median(join_read);
+    const double d = median(decode), s = median(scan), e = median(encode), b = median(band_encode);
+    const double j = median(join_read), w = median(join_write), bands = d + s + b + j + w;
     std::string name = argv[f];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.2f %12.1f %10.1f\n", name.c_str(), d, s, e, j,
-                (d + s + e + j) / (d + e), 3 * (d + s + e + j) / cores, 0.6 * (d + e));
+    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %12.1f %10.1f\n", name.c_str(), d, s, e, b, j, w,
+                bands / (d + e), 3 * bands / cores, 0.6 * (d + e));
   }
   return 0;
 }
